In the Port Settings dialog, the operator cannot tell which device the text in the port box stands for. A typed number maps to a device that may not be the expected one, and nothing in the dialog says so. A text that will be refused also looks the same as a good one until OK has already hidden the dialog. While the dialog is open, it should show the device that the current port text means, say when that device is not in the port list, and show the refusal reason for a text that OK would refuse. The dialog keeps its size, and OK behaves as it does today.

The port box accepts two kinds of text: a port number and a device name. Inside the dialog, both appear only as typed. The existing labels name the boxes, and none of them interprets the content, so the operator has to know the mapping from number to device.

That mapping is easy to get wrong. On Linux, port number n means `/dev/ttyS(n-1)`, so "3", which is also the design-time text in `DesignTimePort`, means `/dev/ttyS2`. The drop-down list holds system locations such as `/dev/ttyUSB0`, so nothing in it tells the operator what "3" will open.

Refusals come late as well. `Command_OK_Click` calls `hide()` first and `AcceptPortSettings` second, and its comment says that the boxes show the last accepted values when the dialog is next shown. The operator therefore learns that a text is bad only once the dialog is gone, and the mistyped text is gone with it.

One option is to check before hiding and keep the dialog open on refusal. That changes what OK does, and the class contract states that OK hides the dialog and announces a refusal through `inputRefused`. Disabling OK for bad text has a similar problem, because the signal could then no longer be triggered from the button. I leave OK alone and give the information earlier, while the text is still being edited.

The place for it is a single line between the speed box and the buttons. The speed box starts at y 42 and is 24 pixels high, so it ends at 66. The buttons start at 84, which leaves 18 pixels free. A label of that height, with the 8-pixel left margin that `Label2` probably shares, fits without moving a control or changing `ClientHeight`.

The line has to agree with OK, so it passes the same two box texts to `AcceptPortSettings` and shows the `reason` from that call when they are refused. Calling only `ResolvePortName` would be shorter, but the range check on port numbers is documented for `AcceptPortSettings`, and the speed text takes part there too. Only after acceptance do I pass the accepted port to `ResolvePortName` to get its `systemLocation`. If that second step refuses, its reason is shown instead.

Take "3" on Linux with only `/dev/ttyUSB0` in the list. Today the dialog shows "3" and nothing more. With the new line it also shows "/dev/ttyS2 (not listed)", which tells the operator both what the number means and that the system has not reported such a port. If `/dev/ttyUSB0` is picked instead, the line shows "/dev/ttyUSB0" without the remark.

The remark is worded to be literally true. A pseudo-terminal such as `/dev/pts/9` or a symlink path is a legitimate port even when the list lacks it, so "not listed" must not read as a refusal. I do not follow symlinks to their targets, because that would mean file system access on each keystroke just to soften a remark that is already correct.

Windows needs some care in the comparison. System locations there can carry the device prefix `\\.\`, while a number is documented to mean plain COMn. Comparing the raw strings could therefore call COM4 unlisted while it stands in the list. `bareLocation` strips the prefix from both sides, and `PortNameCase` makes the comparison case-insensitive on Windows only, since device paths elsewhere are case-sensitive.

The line depends on three things: the port text, the speed text and the list. I connect it to `editTextChanged`, to `textChanged` of the speed box, and to `rowsInserted` and `rowsRemoved` of the combo box model. The model signals matter because `refreshPortList` clears and refills the list and then puts the same text back. The final `setEditText` emits nothing if the restored text equals what the box already holds, so the text signal alone is not a sound basis for the list check. With the model signals, `refreshPortList` needs no extra call.

The header stays as it is, so there is no new member for the label. I make it a small `QLabel` subclass in the anonymous namespace that holds pointers to the two boxes and does its own connecting. It declares no signals or slots, so it does not need `Q_OBJECT`. The alternative is to look the label up by object name wherever a text changes, which would spread the updating over several functions and make it easy to forget one.

A long device path or a wordy reason will not fit in 202 pixels. The label elides in the middle, so the end of a device name and the "(not listed)" remark survive, and the full text goes into a tooltip whenever something is cut. The accessible name always carries the full text. A font change alters how much fits, so `changeEvent` recomputes the line on `FontChange`.

A reason may quote what the operator typed, so the text must not be taken for markup. The label uses `Qt::PlainText`. The tooltip has no such setting, so its text is escaped and wrapped in a span, which also lets a long reason wrap.

A test should find the label by its object name, type "3", and expect its accessible name to start with the result of `NumberedPortLocation(3)`, allowing for the Windows prefix. It should then type a text that `AcceptPortSettings` refuses and expect exactly that reason, and after OK the same reason from `inputRefused`. A last case should show the dialog and check that a device taken from the list carries no "(not listed)" remark. That case needs a machine with at least one serial port, so it probably has to be skipped where `AvailablePortNames` is empty.

@@ -4,13 +4,18 @@
  * show. OK runs AcceptPortSettings, then either stores and emits the result or puts the accepted
  * texts back and emits the refusal. Cancel, the close box and presetPort also put the accepted
  * values back into the boxes. The port list is refilled each time the dialog is shown.
+ * Under the boxes, the device line shows the device that the present texts stand for, or why OK
+ * would refuse them.
  */
 #include "port_set.h"
 
 #include "port_name.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,10 +29,104 @@
 constexpr int ClientWidth = 218;
 constexpr int ClientHeight = 121;
 
+// The device line fills the gap between the speed box and the buttons.
+constexpr int DeviceLineLeft = 8;
+constexpr int DeviceLineTop = 66;
+constexpr int DeviceLineWidth = ClientWidth - 2 * DeviceLineLeft;
+constexpr int DeviceLineHeight = 18;
+
 // The texts the dialog is created with.
 const char* const DesignTimePort = "3";
 const char* const DesignTimeSpeed = "115200";
 constexpr qint32 DesignTimeSpeedValue = 115200;
+
+// Windows ignores case in port names; device paths elsewhere are case-sensitive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// The location without the Windows device prefix, so that a COM port compares equal and reads the
+// same whether or not the prefix was given.
+QString bareLocation(const QString& location) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return location.startsWith(prefix) ? location.mid(prefix.size()) : location;
+}
+
+// The device line: the device that the texts of the two boxes stand for, or the reason OK would
+// refuse them. It follows both boxes and the port list by itself.
+class DeviceLine : public QLabel {
+public:
+    DeviceLine(const QComboBox* ports, const QLineEdit* speed, QWidget* parent)
+        : QLabel(parent), ports_(ports), speed_(speed) {
+        // A reason may quote what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setGeometry(DeviceLineLeft, DeviceLineTop, DeviceLineWidth, DeviceLineHeight);
+
+        const auto follow = [this]() { showMeaning(); };
+        connect(ports_, &QComboBox::editTextChanged, this, follow);
+        connect(speed_, &QLineEdit::textChanged, this, follow);
+        // A refill of the list can change whether the device is listed while the text stays.
+        connect(ports_->model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(ports_->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        showMeaning();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font changes how much of the text fits.
+        if (event->type() == QEvent::FontChange) {
+            showMeaning();
+        }
+    }
+
+private:
+    bool isListed(const QString& device) const {
+        for (int i = 0; i < ports_->count(); ++i) {
+            const QString listed = bareLocation(ports_->itemText(i));
+            if (QString::compare(listed, device, PortNameCase) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString meaning() const {
+        // The same check as OK makes, so the line and inputRefused give the same reason.
+        const PortSettingsAcceptance accepted =
+            AcceptPortSettings(ports_->currentText(), speed_->text());
+        if (!accepted.ok()) {
+            return accepted.reason;
+        }
+        const PortNameResolution resolved = ResolvePortName(accepted.port);
+        if (!resolved.ok()) {
+            return resolved.reason;
+        }
+        const QString device = bareLocation(resolved.systemLocation);
+        // An unlisted device is still accepted: pseudo-terminals and symlinks are never refused
+        // for being absent from the list.
+        return isListed(device) ? device : device + QStringLiteral(" (not listed)");
+    }
+
+    void showMeaning() {
+        const QString full = meaning();
+        // Eliding in the middle keeps the end of a device name and the remark after it.
+        const QString shown =
+            fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setAccessibleName(full);
+        // A tooltip guesses its text format, so the text is escaped and marked as rich text.
+        setToolTip(shown == full ? QString()
+                                 : QStringLiteral("<span>") + full.toHtmlEscaped() +
+                                       QStringLiteral("</span>"));
+    }
+
+    const QComboBox* ports_;
+    const QLineEdit* speed_;
+};
 
 } // namespace
 
@@ -86,6 +185,11 @@
     Text_Baud->setEnabled(false);
     Label2->setBuddy(Text_Baud);
 
+    // The device line reads both boxes at once, so it is created after them. The dialog owns it
+    // as a child, and nothing else needs to reach it.
+    auto* const deviceLine = new DeviceLine(Text_Com, Text_Baud, this);
+    deviceLine->setObjectName(QStringLiteral("Label_Device"));
+
     Command_OK = new QPushButton(QStringLiteral("OK"), this);
     Command_OK->setObjectName(QStringLiteral("Command_OK"));
     Command_OK->setAccessibleName(Command_OK->text());
@@ -144,8 +248,9 @@
 }
 
 void Port_Set::Command_OK_Click() {
-    // The dialog hides before checking, so on refusal only inputRefused reports it, and the boxes
-    // show the last accepted values when it is next shown.
+    // The dialog hides before checking. The device line gave the reason while the dialog was up,
+    // but from here on only inputRefused reports a refusal, and the boxes show the last accepted
+    // values when the dialog is next shown.
     hide();
     const PortSettingsAcceptance accepted = AcceptPortSettings(comText(), baudText());
     if (!accepted.ok()) {
@@ -172,7 +277,8 @@
 void Port_Set::refreshPortList() {
     const QString text = Text_Com->currentText();
     // clear() also empties the edit text, so the typed port is saved before the refill and put
-    // back after it.
+    // back after it. The device line follows the removed and inserted rows by itself, so it needs
+    // no call here.
     Text_Com->clear();
     Text_Com->addItems(AvailablePortNames());
     Text_Com->setEditText(text);
